The display settings tests look at the CRT lines and the colour profile one at a time, and the line check reads only the red channel over white. A picture with both settings on could come out wrong unnoticed. Please cover the two together, switched on singly and through a whole record, and check all three channels of the lines. Please also pin down three more behaviours: a load keeps applied settings that the file leaves out, a whole record with out-of-range or inconsistent values is corrected, and borderless mode survives saving and loading.

The present pixel checks treat the two picture settings separately. The CRT test loads the strong preset, presents a white frame and compares `test::red_of` at column 50 with 253, 223 and 175, depending on `y % 3`. The colour profile test presents a frame of 200, 96, 48 and compares a single pixel with the entry from the classic table. Neither of these checks has both settings on at once.

That leaves a real gap, because the two settings act at different stages. The colour table converts guest pixels, while the lines follow window rows, three to each guest line at this size. A mistake such as skipping the table when the overlay is on, or losing one setting while the other is applied, would pass both checks as they stand.

The red-only comparison is a smaller weakness in the same place. On a white frame, a tinted overlay that left red correct but shifted green or blue would go unnoticed. The alphas 2, 32 and 80 and the expected red values match a black overlay, since 255 minus each alpha gives 253, 223 and 175. The overlay is therefore probably plain black, and the other two channels should darken by the same share.

I want one check that works for any solid colour instead of a second table of expected numbers. `expect_strong_lines` takes the colour without lines and scales each channel by `255 - alpha` over 255. For white on row 37, where `37 % 3` is 1, the alpha is 32 and each channel should be 223, which is the number the red check uses today. For a channel value of 200 on the same row the result is 200 * 223 / 255, which is 174 in integer arithmetic.

The tolerance stays at 1. Integer division truncates, and the renderer may round its blending differently, so an exact comparison would test the rounding and not the setting. The row step of 37 stays as well, because its remainder of 1 makes successive samples visit all three rows of a guest line. The assertion that the shot is 480 rows high moves into the helper, since its row arithmetic depends on that height.

The expected profile colour is also needed in two tests now, so the table lookup moves into `classic_colour`. The index formula is the same: 200, 96 and 48 become 25, 12 and 6, which gives entry 6,553. I could copy the resulting colour into the new test as a constant, but the present comment says why that is unwanted: the tests should hold no copied table values. `ColorLut::map_rgb888` would also do the conversion, but keeping the explicit index means the expectation does not lean on that function.

One detail changes with the move. The existing test uses `ASSERT_FALSE(classic.identity)`, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure and returns 0 before it touches the table, which is null for an identity table. The test still fails in that case, and it does not crash. The check that the mapped colour differs from 0xC86030 stays in the profile test.

The combined test first picks the gba-like profile and the strong preset with the CRT flag still off. At that point the pixel must equal the mapped colour exactly, because choosing a preset should not draw lines by itself. Then it switches the flag on and expects the lines over the mapped colour. After that it takes the current record, applies the defaults, checks that 0xC86030 is back, and applies the saved record again. The single setters and `set_display_settings` must then lead to the same picture.

Going through the defaults matters for the second half. If the record were applied again directly, the picture would already be right and the check would prove nothing. The defaults have scale 3, which is also the scale the window opens with, so the picture keeps three rows per guest line throughout.

Loading has a similar question about what happens to settings that are already applied. The header says that `load_display_settings` reads the section over the applied settings, so a file with only a scale and the CRT flag must leave filtering, aspect and strength alone. I set linear filtering, stretch and a strength of 55, then load `window_scale = 2` and `crt_enabled = on`. Comparing the whole record with the earlier one, in which only those two fields are changed, catches any field that falls back to its default.

The same test can settle how a preset in the file treats an existing strength. Custom has no strength of its own, so loading `crt_preset = custom` keeps 55. Loading `crt_preset = lite` without a strength must give 40 and keep the preset as lite. If only the plain consistency rule were applied there, 55 against lite would turn the preset back into custom, so this input separates the two paths.

For whole records, the documented rule is to clamp and reconcile values, unlike the text form, which refuses values out of range. A record with scale 9, soft and strength 150 must read back as scale 6, custom and 100, with a window 1440 pixels wide. A record with scale 0, strong and strength -5 must read back as scale 1, custom and 0. I also apply strong with 70, because a rule that always answered custom would satisfy the first two records. I leave out the window width at scale 1, since `window_scale` already answers the question about clamping.

Borderless mode needs its own round trip. The first window applies a record with that mode and scale 2 and saves it, and the inner scope destroys it before the second one opens. The second window is asserted to start windowed, so the later borderless result can come only from the file. The scale must read 2 as well, although a full-screen window only stores it. I do not check the size of the window there, because the X server has no window manager to carry out the full-screen request.

These tests rely on documented behaviour and on the library calls the fixture already uses. I deliberately leave the letterboxing effects of aspect and scale mode out of the pixel checks: at an exact multiple of the guest surface the modes should look alike, and any other size would need assumptions about bar colour and resize timing. What the tests should pin down is the combined picture, the merge on load, the corrected record and the saved window mode.

@@ -1,6 +1,6 @@
 // The window's display settings in a private X server (software renderer for exact pixels): loading and
 // saving the [Display] section of config.ini, applying a whole record, the single setters, and what the
-// CRT and colour profile settings do to chosen pixels.
+// CRT and colour profile settings do to chosen pixels, alone and together.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
         XWindowFacts f;
         EXPECT_TRUE(test::x_window_facts(&f));
         return f;
+    }
+
+    // The colour the classic table gives one guest pixel, as 0xRRGGBB. It comes from the same kind of
+    // table the window should use, so the tests hold no copied table values.
+    static uint32_t classic_colour(uint8_t r, uint8_t g, uint8_t b) {
+        const runtime::ColorLut classic(runtime::ColorSettings{runtime::ScreenKind::classic, -1.0, 0});
+        if (classic.identity) {
+            ADD_FAILURE() << "the classic screen kind has no table";
+            return 0;
+        }
+        // The table is indexed by a 15-bit colour with red in the low bits and has 3 bytes per entry.
+        // 200, 96 and 48 become 25, 12 and 6, so their index is 25 + 12 * 32 + 6 * 1024 = 6,553.
+        const size_t entry = 3 * ((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+        return uint32_t{classic.table[entry]} << 16 | uint32_t{classic.table[entry + 1]} << 8 |
+               classic.table[entry + 2];
+    }
+
+    // Expects the lines of the strong preset over a picture of the one colour `plain` at scale 3.
+    static void expect_strong_lines(const XWindowShot& s, uint32_t plain) {
+        ASSERT_EQ(s.height, 480);
+        // Strong (exponent 1.5) at strength 70, three rows per guest line: black with these alphas,
+        // which turns white into 253, 223 and 175.
+        const int alphas[3] = {2, 32, 80};
+        // 37 leaves a remainder of 1 when divided by 3, so successive samples visit all three rows of
+        // a guest line in turn.
+        for (int y = 0; y < 480; y += 37) {
+            for (int shift : {16, 8, 0}) {
+                const int seen = s.at(50, y) >> shift & 0xFF;
+                const int full = plain >> shift & 0xFF;
+                EXPECT_NEAR(seen, full * (255 - alphas[y % 3]) / 255, 1) << "row " << y << ", shift " << shift;
+            }
+        }
     }
 
     TestDir dir;
@@ -148,6 +180,34 @@
     EXPECT_EQ(facts().width, 960);
 }
 
+// The file is read over the applied settings, so only the fields it names may change.
+TEST_F(DisplaySettingsWindow, LoadKeepsSettingsTheFileLeavesOut) {
+    HostWindow window;
+    open(&window);
+    window.set_linear_filter(true);
+    window.set_aspect_mode(AspectMode::Stretch);
+    window.set_scanline_strength(55);
+    DisplaySettings expected = window.display_settings();
+    ASSERT_EQ(expected.crt_preset, CrtPreset::Custom);
+
+    write_config("[Display]\nwindow_scale = 2\ncrt_enabled = on\n");
+    ASSERT_TRUE(window.load_display_settings());
+    expected.window_scale = 2;
+    expected.crt_enabled = true;
+    EXPECT_EQ(window.display_settings(), expected);
+    EXPECT_EQ(facts().width, 480);
+
+    // Custom has no strength of its own and keeps the 55; lite brings its 40 along.
+    write_config("[Display]\ncrt_preset = custom\n");
+    ASSERT_TRUE(window.load_display_settings());
+    EXPECT_EQ(window.display_settings(), expected);
+    write_config("[Display]\ncrt_preset = lite\n");
+    ASSERT_TRUE(window.load_display_settings());
+    expected.crt_preset = CrtPreset::Lite;
+    expected.scanline_strength = 40;
+    EXPECT_EQ(window.display_settings(), expected);
+}
+
 // The failed save must report the cause once and leave the folder in place, not replace it with a
 // new file.
 TEST_F(DisplaySettingsWindow, UnreadableConfigIsLeftAloneWithOneLine) {
@@ -191,6 +251,52 @@
     window.set_display_settings(s);
     EXPECT_EQ(window.window_scale(), 5);
     EXPECT_EQ(window.fullscreen(), kWindowModeBorderless);
+}
+
+// A record is clamped where the file's text would be refused.
+TEST_F(DisplaySettingsWindow, WholeRecordIsReconciled) {
+    HostWindow window;
+    open(&window);
+    DisplaySettings s = window.display_settings();
+    s.window_scale = 9;
+    s.crt_preset = CrtPreset::Soft;
+    s.scanline_strength = 150;
+    window.set_display_settings(s);
+    EXPECT_EQ(window.window_scale(), 6);
+    EXPECT_EQ(facts().width, 1440);
+    EXPECT_EQ(window.display_settings().scanline_strength, 100);
+    EXPECT_EQ(window.display_settings().crt_preset, CrtPreset::Custom);
+
+    s.window_scale = 0;
+    s.crt_preset = CrtPreset::Strong;
+    s.scanline_strength = -5;
+    window.set_display_settings(s);
+    EXPECT_EQ(window.window_scale(), 1);
+    EXPECT_EQ(window.display_settings().scanline_strength, 0);
+    EXPECT_EQ(window.display_settings().crt_preset, CrtPreset::Custom);
+
+    s.scanline_strength = 70;  // strong's own strength: the preset stays
+    window.set_display_settings(s);
+    EXPECT_EQ(window.display_settings().crt_preset, CrtPreset::Strong);
+}
+
+TEST_F(DisplaySettingsWindow, BorderlessModeComesBackFromTheFile) {
+    {
+        HostWindow window;
+        open(&window);
+        DisplaySettings s = window.display_settings();
+        s.window_mode = kWindowModeBorderless;
+        s.window_scale = 2;
+        window.set_display_settings(s);
+        ASSERT_EQ(window.fullscreen(), kWindowModeBorderless);
+        window.save_display_settings();
+    }
+    HostWindow again;
+    open(&again);
+    ASSERT_EQ(again.fullscreen(), kWindowModeWindowed);
+    ASSERT_TRUE(again.load_display_settings());
+    EXPECT_EQ(again.fullscreen(), kWindowModeBorderless);
+    EXPECT_EQ(again.window_scale(), 2);
 }
 
 // The setters follow the same rules as the parser. Picking a named preset sets its strength, and a
@@ -233,31 +339,15 @@
     EXPECT_EQ(window.display_settings().scanline_strength, 70);
     const std::vector<unsigned char> white = solid(255, 255, 255);
     window.present(white.data());
-    const XWindowShot s = shot();
-    ASSERT_EQ(s.height, 480);
-    // Strong (exponent 1.5) at strength 70, three rows per guest line: alphas 2, 32 and 80 over white.
-    const int expected[3] = {253, 223, 175};
-    // 37 leaves a remainder of 1 when divided by 3, so successive samples visit all three rows of
-    // a guest line in turn.
-    for (int y = 0; y < 480; y += 37) {
-        EXPECT_NEAR(test::red_of(s.at(50, y)), expected[y % 3], 1) << "row " << y;
-    }
+    expect_strong_lines(shot(), 0xFFFFFFu);
     window.set_crt_enabled(false);
     window.present(white.data());
     EXPECT_EQ(shot().at(50, 1), 0xFFFFFFu);
 }
 
 TEST_F(DisplaySettingsWindow, GbaLikeProfileMapsColoursThroughTheClassicTable) {
-    // The expected colour comes from the same kind of table the window should use, so the test
-    // holds no copied table values.
-    const runtime::ColorLut classic(runtime::ColorSettings{runtime::ScreenKind::classic, -1.0, 0});
-    ASSERT_FALSE(classic.identity);
     const uint8_t r = 200, g = 96, b = 48;
-    // The table is indexed by a 15-bit colour with red in the low bits and has 3 bytes per entry.
-    // Here 200, 96 and 48 become 25, 12 and 6, so the index is 25 + 12 * 32 + 6 * 1024 = 6,553.
-    const size_t entry = 3 * ((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
-    const uint32_t mapped =
-        uint32_t{classic.table[entry]} << 16 | uint32_t{classic.table[entry + 1]} << 8 | classic.table[entry + 2];
+    const uint32_t mapped = classic_colour(r, g, b);
     // If the table left this colour alone, the comparison after switching the profile on would
     // prove nothing.
     ASSERT_NE(mapped, 0xC86030u);
@@ -278,6 +368,30 @@
     window.set_color_profile(ColorProfile::Off);
     window.present(frame.data());
     EXPECT_EQ(shot().at(300, 200), 0xC86030u) << "off goes back to the screen given at open (raw)";
+}
+
+// The lines lie over the corrected picture, whether the settings come one by one or as a record.
+TEST_F(DisplaySettingsWindow, CrtLinesLieOverTheCorrectedColours) {
+    const uint32_t mapped = classic_colour(200, 96, 48);
+    const std::vector<unsigned char> frame = solid(200, 96, 48);
+    HostWindow window;
+    open(&window);
+    window.set_color_profile(ColorProfile::GbaLike);
+    window.set_crt_preset(CrtPreset::Strong);
+    window.present(frame.data());
+    EXPECT_EQ(shot().at(50, 200), mapped) << "a preset alone draws no lines";
+    window.set_crt_enabled(true);
+    window.present(frame.data());
+    expect_strong_lines(shot(), mapped);
+
+    // The defaults in between take both effects away, so the record has to bring them back itself.
+    const DisplaySettings both = window.display_settings();
+    window.set_display_settings(DisplaySettings{});
+    window.present(frame.data());
+    EXPECT_EQ(shot().at(50, 200), 0xC86030u);
+    window.set_display_settings(both);
+    window.present(frame.data());
+    expect_strong_lines(shot(), mapped);
 }
 
 // Reuses the fixture unchanged so that the audio test is listed under a suite name of its own.
